Several hand-rule tests spell out a check on a 2D point one coordinate at a time. The move-sample tests need two to five assertions per point, and the "x,y" label for a failing case is typed out by hand in three tests. When a sample is wrong, the failure gives a single coordinate and not the move that produced it. Please make these checks treat a point as one value, so that a failing sample reports the whole point and the move it belongs to. Tolerances, bounds and cases must stay as strict as they are now.

The tests for `appendMoveSamples` are about points, but their assertions are about floats. In the table of short moves, each expected sample takes two `EXPECT_NEAR` lines, one for `x` and one for `y`, both with the tolerance `1e-4f`. In the table of very long moves, each sample takes one finiteness assertion and four comparisons against `std::fmin` and `std::fmax` of the two ends. The reader has to check that every `x` line has its matching `y` line, and a slip between the axes would be easy to miss.

The failure output suffers as well. The size assertions name their case by streaming `c.current.x`, a comma and `c.current.y`, but the assertions inside the sample loops stream nothing. If a sample is wrong, I learn one coordinate and its limit, and then have to work out which row of the table it came from. The same hand-typed label appears once more in the black hole rotation test.

I want three small helpers in an unnamed namespace at the top of the file. `shown` turns a point into the "x,y" label, `pointNear` compares two points within a tolerance on each axis, and `finiteWithin` says whether a point is finite and inside the box spanned by two corners. The last two return `testing::AssertionResult`, so the test still makes the assertion itself and the helper supplies the explanation.

The return type matters because of the `ASSERT_` macros. If I moved the bounds assertions into a `void` helper, a fatal failure would return only from the helper, and the loop would carry on to the next sample. A row of the long-move table may hold `MAX_MOVE_SAMPLES` points, which is 16384, so one broken rule could print thousands of failures. With a predicate inside `ASSERT_TRUE` in the test body, the first bad sample still ends the test, as it does now. I also prefer this to a stream operator for `Vec2`: that would have to live in the `engine` namespace to be found by argument-dependent lookup, and a test should not add to that namespace.

The checks must not become looser. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `pointNear` widens the coordinates to `double` before subtracting and uses `<=`. A NaN coordinate makes that comparison false, so it still fails. `finiteWithin` keeps both `std::isfinite` calls and the inclusive `>=` and `<=` bounds. Inclusive bounds are needed: in the move from (300, 700) to (300, 1e9), the lower and upper limits for `x` are both 300, and a strict comparison would reject every correct sample.

Take the slanted move from (0, 0) to (3, 4), whose second expected sample is (1.8, 2.4). If the rule gave (1.8, 2.5) there, the present lines would pass the `x` check and fail the `y` check with a difference of about 0.1, without naming the move. With `pointNear`, the single failure shows both whole points and the tolerance, followed by the label `3,4` for the move. A correct sample passes in both forms.

For the long moves, suppose a sample of the move from (300, 700) to (300, 1e9) came out at (300, 650). Today `ASSERT_GE` reports that 650 is below 700 and stops there. The new assertion stops at the same sample, but it prints that point, the two ends it should lie between and the label of the move. The assertion that the first point equals `c.current` already treats the point as one value, so it stays as it is.

`shown` returns a `testing::Message`, which GoogleTest can stream into both an assertion and an `AssertionResult`. That keeps the label in the same "x,y" form, and no further include is needed, since `<gtest/gtest.h>` and `<cmath>` cover everything the helpers use. The rules under test are untouched, and the table rows and expected values do not move. No new test is called for: the existing rows exercise both predicates, and what they must keep pinning down is the tolerance, the finiteness and the inclusive bounds.

@@ -13,6 +13,30 @@
 
 using engine::Vec2;
 using namespace playrules;
+
+namespace {
+
+// A point as the failure messages show it.
+testing::Message shown(Vec2 point) { return testing::Message() << point.x << "," << point.y; }
+
+// Whether a point is within `tolerance` of the expected one on each axis, measured as EXPECT_NEAR does.
+testing::AssertionResult pointNear(Vec2 point, Vec2 expected, double tolerance) {
+    const double offX = std::fabs(double(point.x) - double(expected.x));
+    const double offY = std::fabs(double(point.y) - double(expected.y));
+    if (offX <= tolerance && offY <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(point) << " is not within " << tolerance << " of " << shown(expected);
+}
+
+// Whether a point is finite and lies in the box that the corners `a` and `b` span, borders included.
+testing::AssertionResult finiteWithin(Vec2 point, Vec2 a, Vec2 b) {
+    const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
+    const bool insideX = point.x >= std::fmin(a.x, b.x) && point.x <= std::fmax(a.x, b.x);
+    const bool insideY = point.y >= std::fmin(a.y, b.y) && point.y <= std::fmax(a.y, b.y);
+    if (finite && insideX && insideY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(point) << " is not a finite point between " << shown(a) << " and " << shown(b);
+}
+
+}  // namespace
 
 TEST(StrokeRules, AMoveAddsAPointEveryTwoUnitsFromTheNewPlaceBackTowardTheOldOne) {
     struct Case {
@@ -29,10 +53,9 @@
     for (const Case& c : cases) {
         std::vector<Vec2> points{{-1, -1}};
         appendMoveSamples(points, c.previous, c.current);
-        ASSERT_EQ(points.size(), c.expected.size() + 1) << c.current.x << "," << c.current.y;
+        ASSERT_EQ(points.size(), c.expected.size() + 1) << shown(c.current);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(points[i + 1].x, c.expected[i].x, 1e-4f);
-            EXPECT_NEAR(points[i + 1].y, c.expected[i].y, 1e-4f);
+            EXPECT_TRUE(pointNear(points[i + 1], c.expected[i], 1e-4f)) << shown(c.current);
         }
     }
     std::vector<Vec2> none;
@@ -57,15 +80,9 @@
     for (const Case& c : cases) {
         std::vector<Vec2> points;
         appendMoveSamples(points, c.previous, c.current);
-        ASSERT_EQ(points.size(), c.expected) << c.current.x << "," << c.current.y;
+        ASSERT_EQ(points.size(), c.expected) << shown(c.current);
         EXPECT_EQ(points.front(), c.current) << "the new place comes first";
-        for (const Vec2& p : points) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            ASSERT_GE(p.x, std::fmin(c.previous.x, c.current.x));
-            ASSERT_LE(p.x, std::fmax(c.previous.x, c.current.x));
-            ASSERT_GE(p.y, std::fmin(c.previous.y, c.current.y));
-            ASSERT_LE(p.y, std::fmax(c.previous.y, c.current.y));
-        }
+        for (const Vec2& p : points) ASSERT_TRUE(finiteWithin(p, c.previous, c.current)) << shown(c.current);
     }
 }
 
@@ -174,7 +191,7 @@
         {{760, 340}, 180.0f - b},  // below and right
         {{360, 640}, 180.0f},      // on the hole itself: no division by 0
     };
-    for (const Case& c : cases) EXPECT_NEAR(blackHoleRotation(c.orc, hole, window), c.expected, 1e-3f) << c.orc.x << "," << c.orc.y;
+    for (const Case& c : cases) EXPECT_NEAR(blackHoleRotation(c.orc, hole, window), c.expected, 1e-3f) << shown(c.orc);
 }
 
 TEST(PropRules, TheSpiralRunsFromTheOrcInwardIntoTheHole) {
